When a provider depends on itself through others, the error names just one type, so whoever wired the registry has to read every factory in between to find the loop. The error should also show the dependency path, in lookup order, from that provider back to itself.

In `lookup`, an entry whose `creating` flag is set means its factory is still running, so a second lookup of that type is a cycle. The present code detects this correctly, but the `std::logic_error` carries only `type.name()`. If A looks up B and B looks up A, the text is "provider depends on itself: A", and B is never mentioned. With three or four providers in the loop, the missing names are exactly what one needs to decide which dependency to break.

The information is almost there already: every provider in the loop has `creating` set at the moment of the throw. What is missing is their order, because iterating `m_entries`, a hash map, gives none. I can get the order by also taking a number from `m_nextSequence` when creation begins and storing it in `entry.created`. A separate stack of types at file scope would work too, but it would mix registries when a factory looks something up in another one, and it would need unwinding in the `catch` path. The flag and the number both live in the entry, so each registry reports its own path.

The number that decides destruction order must still be the one taken when creation ends, so the later assignment stays and overwrites the first. The counter now advances twice per object and leaves gaps, but only the relative order matters. If a factory throws, the number it began with remains in an entry without an instance, and the next attempt replaces it.

Only unfinished entries that began no earlier than the repeated one belong to the loop. If X looks up A, A looks up B and B looks up A, the new text is "provider depends on itself: A (A -> B -> A)", without X. A provider that directly looks itself up gives "(A -> A)". The exception type and the beginning of the message stay the same, so code matching on either keeps working. A test should pin down the loop entered from outside, the direct case, and that objects are still released in reverse order of finished creation.

@@ -1,6 +1,7 @@
 #include "toolkit/providers.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace toolkit {
@@ -64,10 +65,22 @@
         throw std::logic_error(std::string("provider not registered: ") + type.name());
     Entry& entry = it->second;
     if (!entry.instance) {
-        if (entry.creating)
-            throw std::logic_error(std::string("provider depends on itself: ") + type.name());
+        if (entry.creating) {
+            // The unfinished objects from this one on, in the order their creation began.
+            std::map<std::uint64_t, const char*> unfinished;
+            for (const auto& [other, candidate] : m_entries)
+                if (candidate.creating && candidate.created >= entry.created)
+                    unfinished.emplace(candidate.created, other.name());
+            std::string path;
+            for (const auto& [began, name] : unfinished)
+                path += std::string(name) + " -> ";
+            throw std::logic_error(std::string("provider depends on itself: ") + type.name() +
+                                   " (" + path + type.name() + ")");
+        }
         // References into the map stay valid while the factory looks other providers up.
         entry.creating = true;
+        // Until creation ends, the number tells when it began.
+        entry.created = m_nextSequence++;
         try {
             entry.instance = entry.create();
         } catch (...) {
@@ -75,7 +88,7 @@
             throw;
         }
         entry.creating = false;
-        // Numbered when creation ends: objects it looked up meanwhile are older.
+        // Numbered anew when creation ends: objects it looked up meanwhile are older.
         entry.created = m_nextSequence++;
     }
     return entry.instance.get();
